Matrix4::SetInverse fails on invertible matrices whose scale is very small or very large. A uniform scale of 1e-16 is reported as singular, while uniform scales of 1e-13 and 1e13 return true but fill the result with NaN, infinity or zeros. Callers trust the return value, so such garbage spreads unnoticed. SetInverse should return the correct inverse for these matrices. When an element of the result is NaN or too large for a float, it should return false and leave the destination unchanged, as it already does for a zero determinant. Last-digit differences in ordinary inverses are acceptable.

SetInverse builds sixteen signed minors with Minor, expands the determinant along the first row, rejects a determinant of exactly 0, and multiplies the transposed cofactors by the reciprocal f. The method is sound on paper. The trouble is that each intermediate value, from the elements in Minor to f, is a float, and those intermediates are products of three or four matrix elements. Their exponents therefore spread much further than the exponents of the input or of the inverse.

A uniform scale of 1e-16 shows the first failure. The cofactor for the first element is about 1e-32, which a float still holds, but multiplying it by 1e-16 gives 1e-48. That is below the smallest subnormal float, about 1.4e-45, so the determinant becomes 0 and SetInverse returns false. The matrix is perfectly invertible, and its inverse is a scale of 1e16, well inside float range.

A uniform scale of 1e-13 is worse, because the function claims success. The determinant is about 1e-39, a subnormal but nonzero float, so the test against 0.0f lets it through. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so f is infinity. The diagonal of the result becomes infinity, and the zero cofactors multiplied by infinity become NaN. The caller gets true along with a useless matrix.

The large side fails in a similar way. With a uniform scale of 1e13, the determinant would be 1e39 and overflows to infinity, so f is 0. The first diagonal element then comes out as 0 instead of 1e-13, and the bottom-right element is infinity times 0, which is NaN. Again the function returns true.

The fix that matches the cause is to do the intermediate arithmetic in double. A product of four floats ranges from roughly 1e-180 to 1e155 in magnitude, and double covers far more than that in both directions. The cofactors, the determinant and its reciprocal therefore cannot overflow, and they cannot vanish through underflow. For the scale of 1e-13, f becomes about 1e39 as a double, the cofactor of 1e-26 times f gives 1e13, and the bottom-right element comes back as 1. For the scale of 1e13, the same path gives 1e-13 and 1.

I considered replacing the exact zero test with a tolerance, which would at least stop the NaN results at 1e-13. I reject that because the determinant of a uniform scale shrinks with the cube of the scale, so any fixed threshold would call small but well-formed transforms singular. It would also do nothing for the overflow at 1e13. Normalizing the matrix by its largest element first would help with uniform scales, but it needs a choice of factor and a correction afterwards, and very uneven scales could still run out of range. Wider arithmetic keeps the existing adjugate algorithm intact.

Double intermediates do not settle one case, namely an inverse that itself has no float representation. A scale of (1e-39, 1, 1) needs 1e39 in its first element. Today f overflows there as well, and the function returns true with infinity and NaN. Converting an out-of-range double to float is not something I want to lean on either, so each element has to be checked before the conversion. When an element does not fit, returning false is the honest answer, since no float matrix holds the inverse.

That check changes when the destination may be written. At present the loop stores straight into data, which is safe because the only failure comes before it. Once a failure can occur part-way through the elements, writing directly would leave a half-updated matrix. The existing comment says OrientedBox::SetTransform relies on the old contents surviving a failure, so the result has to go into a local Matrix4 and be assigned to *this only after all sixteen elements pass. That also keeps inverting a matrix into itself safe, because m is last read for the determinant, before anything is stored.

I write the range check as a comparison of the absolute value with the largest float, accepted only when it holds. A NaN fails such a comparison, so a NaN element is rejected without a separate test. This has a visible consequence: a matrix containing a NaN currently yields NaN elements and true, because a NaN determinant is not equal to 0, and it will yield false with the destination unchanged. I consider that part of the same promise, that true means a usable inverse.

Ordinary matrices keep going through the same formula, but rounding now happens mostly once, at the conversion back to float, so the last digits of some elements can differ from today's. A comparison with a reasonable tolerance should not notice. Matrices whose determinant is 0 because a row or column is zero still give exactly 0, as every product involved is 0, and they still return false. A nearly singular matrix whose float determinant happened to round to 0 may now be inverted, which follows the rule of rejecting only a zero determinant more closely.

The wider arithmetic costs a little in a function that already evaluates sixteen minors, and I expect that to be negligible, though a caller inverting many matrices per frame would be worth measuring. The public signature, the stored floats and the 64-byte layout of Matrix4 stay as they are. The comment at the top of the source says that nothing is written until the determinant is known to be nonzero, and that has to mention the new condition too.

A test should invert uniform scales of 1e-16, 1e-13 and 1e13 and compare each element relative to its expected value, since an absolute tolerance would hide a wrong 1e-13. It should also pin that a scale of (1e-39, 1, 1) and a matrix holding a NaN both return false and leave a previously filled destination untouched. A zero scale on one axis belongs beside them, to confirm that the singular case behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Builds rotations and axis frames, and transposes or inverts 4 x 4 matrices stored row by row.
- * The inverse goes through a local table of signed minors, so nothing is written until the
- * determinant is known to be nonzero.
+ * The inverse goes through a local table of signed minors, kept in double because products of three
+ * and four elements leave the range of float long before the inverse does. Nothing is written until
+ * the determinant is known to be nonzero and every element of the inverse to fit a float.
  */
 #include "matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace KMAT
@@ -70,10 +72,12 @@
 
 namespace
 {
-// Determinant of the 3 x 3 minor of m without `skipRow` and `skipColumn`.
-float Minor(const float* m, int skipRow, int skipColumn)
+// Determinant of the 3 x 3 minor of m without `skipRow` and `skipColumn`. A double holds any product
+// of four floats without overflow or underflow; in float, the determinant of a uniform scale is
+// already 0 at 1e-16 and infinite at 1e13.
+double Minor(const float* m, int skipRow, int skipColumn)
 {
-    float e[9];
+    double e[9];
     int n = 0;
     for (int row = 0; row < 4; ++row)
     {
@@ -86,30 +90,45 @@
     return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
            e[2] * (e[3] * e[7] - e[4] * e[6]);
 }
+
+// True when value converts to a finite float. NaN fails the comparison and so does not fit.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
 }
 
 bool Matrix4::SetInverse(const Matrix4& m)
 {
-    float cofactors[16];
+    double cofactors[16];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
         {
-            const float sign = ((row + column) & 1) ? -1.0f : 1.0f;
+            const double sign = ((row + column) & 1) ? -1.0 : 1.0;
             cofactors[row * 4 + column] = sign * Minor(m.data, row, column);
         }
 
     // Expanded along the first row.
-    const float determinant = m.data[0] * cofactors[0] + m.data[1] * cofactors[1] + m.data[2] * cofactors[2] +
-                              m.data[3] * cofactors[3];
+    const double determinant = m.data[0] * cofactors[0] + m.data[1] * cofactors[1] + m.data[2] * cofactors[2] +
+                               m.data[3] * cofactors[3];
     // On failure this matrix keeps its old contents, which OrientedBox::SetTransform relies on.
-    if (determinant == 0.0f)
+    if (determinant == 0.0)
         return false;
 
-    const float f = 1.0f / determinant;
+    const double f = 1.0 / determinant;
+    // Filled locally, because an element that does not fit can turn up after others have passed.
+    Matrix4 inverse;
     // Swapped indices transpose the cofactors into the adjugate.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            data[row * 4 + column] = cofactors[column * 4 + row] * f;
+        {
+            const double element = cofactors[column * 4 + row] * f;
+            // The inverse of a scale by 1e-39 would need 1e39, which no float holds.
+            if (!FitsFloat(element))
+                return false;
+            inverse(row, column) = static_cast<float>(element);
+        }
+    *this = inverse;
     return true;
 }
 }
